The ReportWorkList tests fill every list exactly once, so nothing checks that a second fill replaces the first report's items, order and key width. Stale rows would page under the wrong report without any test failing. Positions outside the list are checked through itemText alone, never through at, and an unfilled or empty list is not read at all. Amounts lying exactly half a cent from zero are not covered either, although they decide which rows tie. Please cover these behaviours, including product texts over more than one row, and keep all existing checks.

ReportWorkList is a small stateful object. It holds the sorted entries of one report together with the kind and column it was filled for, and holds tells a caller whether the list can be reused. Paging reads the list as it stands when holds returns true, while any other request fills it first. A list in the program therefore probably goes through many fills during its life.

The present tests do not exercise that life. The test for holds fills its list once, with years() under ReportKind::Year and column 1, and then asks three questions about that single fill. The products list is also filled once, with a single entry. If fill appended to the old entries, or kept the old key width, these checks would still pass.

A separate test that refills one list is the direct way to cover this. I prefer it to adding refills to the test for holds, because that test is about which requests match a filled list. The new test is about what a later fill leaves behind, and a failure there should say so through its name.

The refill sequence has three steps, each chosen for a different kind of leftover. First, the same six years are filled again by count instead of by amount. The expected keys are 2021, 2022, 2020, 2023, 2024, 2019, which would differ if the items were doubled or the old order stayed. Column 2 must then be held and column 1 must not.

Second, the list receives one product with key 42, an amount of 9.90 and a count of 6, using a key width of three. The whole list must read as the single text "|042+00000000000009.90000006". A leftover width of four would give 0042, and leftover years would make the list longer than one text. I also check that at(1) returns nullptr, since position 1 was valid before this fill.

Third, the list is filled with no entries at all, as a month report. This matters because an empty report is still a known answer: the list should have size zero, and holds should return true for the month report and false for the product report before it. The class keeps the report kind in an optional that is separate from the items, so an empty fill probably counts as filled. The contract of holds speaks only of the report and its order, so I rely on that.

Comparing a whole list by its texts needs something like keysInOrder, which already collects the keys. I add a matching textsInOrder that walks from zero to size() and collects itemText at each position. Comparing complete vectors checks the number of items, their order and their text in one expectation, and a failure prints the actual contents.

The out-of-range contract has two halves, and the present lines check only one of them. After filling one month, itemText(1) is expected to be an empty string, but at(1) is not called. The class promises nullptr there, and a caller that dereferences the result depends on that promise. I put the at(1) check beside the text check, along with the size, so it runs for each sort column in the loop. The unfilled list gets the same treatment at position 0, because the present test asks it only about holds.

The product case is also thin with one entry, because a single item cannot show that each text belongs to its own row. I enter product 120 before product 7, so ordering by key must swap them. The present expectation for position 0, "|007-00000000000080.00000002", stays valid, because 7 sorts ahead of 120. Position 1 must then read "|120+00000000000000.05000040", which also covers a key that needs no padding and an amount below one yuan. Reading that item through at confirms that the key, amount and count travel together.

The remaining gap concerns ties on the amount. Amounts are held in ten-thousandths of a yuan but ordered at the cent they show, with half a cent rounded away from zero. The values around that boundary are the interesting ones: 49 units show as no cents, while 50 and 149 units both show as one cent. On the negative side, -49 units come to zero cents and -50 units come to minus one cent.

I pick the years so that the two possible orders disagree. Sorted by the exact units, the entries would run 2002, 2006, 2004, 2003, 2005, 2001. Sorted by cents with ties going to the key, they run 2002, 2003, 2004, 2006, 2001, 2005. A comparison of raw units therefore fails, and so does rounding that drops the half cent. I also pin the texts of 2001 and 2005, where 149 and 50 units both have to appear as +00000000000000.01, so that the tie in the order agrees with what is shown.

I deliberately leave out the text of a negative amount that rounds to zero. The sign in that case depends on the wide amount format, and its place in the order is what this test is about. The description at the top of the file should also say that fill replaces earlier contents, since that is now part of what is checked. Collecting texts calls for the string header, and production code needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks ReportWorkList, which holds the entries of one report as text items sorted by a chosen
  * column and remembers the kind and column it was filled for. fill takes the kind, the width of
- * the key, the column and the entries. itemText and at read items back by position, and holds
- * tells whether a request can reuse the list.
+ * the key, the column and the entries, and replaces whatever the list held before. itemText and
+ * at read items back by position, and holds tells whether a request can reuse the list.
  */
 #include "reports/ReportWorkList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qinghe {
@@ -25,6 +26,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         keys.push_back(list.at(i)->key);
     return keys;
+}
+
+std::vector<std::string> textsInOrder(const ReportWorkList& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        texts.push_back(list.itemText(i));
+    return texts;
 }
 
 // Years met in this order, with amounts that cover both signs, equal amounts and equal counts.
@@ -61,6 +70,24 @@
     }
 }
 
+TEST(ReportWorkListTest, AmountsTieOnTheCentTheyShow)
+{
+    ReportWorkList list;
+    // Half a cent rounds away from zero: 2002 comes to minus one cent, 2003, 2004 and 2006 to
+    // none, 2001 and 2005 to one. Unrounded, the order would be 2002, 2006, 2004, 2003, 2005, 2001.
+    list.fill(ReportKind::Year, 4, 1, {
+        {2005, Currency::fromTenThousandths(50), 1},
+        {2006, Currency::fromTenThousandths(-49), 1},
+        {2001, Currency::fromTenThousandths(149), 1},
+        {2004, Currency::fromTenThousandths(0), 1},
+        {2003, Currency::fromTenThousandths(49), 1},
+        {2002, Currency::fromTenThousandths(-50), 1},
+    });
+    EXPECT_EQ(keysInOrder(list), (std::vector<std::int32_t>{2002, 2003, 2004, 2006, 2001, 2005}));
+    EXPECT_EQ(list.itemText(4), "+00000000000000.01|2001+00000000000000.01000001");
+    EXPECT_EQ(list.itemText(5), "+00000000000000.01|2005+00000000000000.01000001");
+}
+
 TEST(ReportWorkListTest, ItemTextsArePrefixBarKeyAmountAndCount)
 {
     struct Case {
@@ -79,20 +106,28 @@
         ReportWorkList list;
         list.fill(ReportKind::Month, 6, c.sortColumn, {{202305, yuanCents(123450), 12}});
         EXPECT_EQ(list.itemText(0), c.first);
-        // Reading past the last item gives an empty string.
+        // Reading past the last item gives an empty string and no entry.
+        EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(list.itemText(1), "");
+        EXPECT_EQ(list.at(1), nullptr);
     }
     ReportWorkList products;
-    products.fill(ReportKind::Product, 3, 0, {{7, yuanCents(-8000), 2}});
+    products.fill(ReportKind::Product, 3, 0, {{120, yuanCents(5), 40}, {7, yuanCents(-8000), 2}});
+    ASSERT_EQ(products.size(), 2u);
     // A key of 7 with width three becomes 007, and a negative amount takes a minus sign.
     EXPECT_EQ(products.itemText(0), "|007-00000000000080.00000002");
+    EXPECT_EQ(products.itemText(1), "|120+00000000000000.05000040");
+    EXPECT_EQ(*products.at(1), (WorkListItem{120, yuanCents(5), 40}));
 }
 
 TEST(ReportWorkListTest, HoldsOnlyTheReportAndOrderItWasFilledFor)
 {
     ReportWorkList list;
-    // An unfilled list holds nothing; once filled, a different kind or a different column is not
-    // held.
+    // An unfilled list has no items and holds nothing; once filled, a different kind or a
+    // different column is not held.
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.itemText(0), "");
     EXPECT_FALSE(list.holds(ReportKind::Year, 0));
     list.fill(ReportKind::Year, 4, 1, years());
     EXPECT_TRUE(list.holds(ReportKind::Year, 1));
@@ -100,5 +135,27 @@
     EXPECT_FALSE(list.holds(ReportKind::Year, 0));
 }
 
+TEST(ReportWorkListTest, FillReplacesTheItemsTheOrderAndTheKeyWidth)
+{
+    ReportWorkList list;
+    list.fill(ReportKind::Year, 4, 1, years());
+    // The same report by count: no year appears twice, and the order by amount is gone.
+    list.fill(ReportKind::Year, 4, 2, years());
+    EXPECT_EQ(keysInOrder(list), (std::vector<std::int32_t>{2021, 2022, 2020, 2023, 2024, 2019}));
+    EXPECT_TRUE(list.holds(ReportKind::Year, 2));
+    EXPECT_FALSE(list.holds(ReportKind::Year, 1));
+    // A shorter report with a narrower key leaves none of the years behind.
+    list.fill(ReportKind::Product, 3, 0, {{42, yuanCents(990), 6}});
+    EXPECT_EQ(textsInOrder(list), (std::vector<std::string>{"|042+00000000000009.90000006"}));
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_TRUE(list.holds(ReportKind::Product, 0));
+    EXPECT_FALSE(list.holds(ReportKind::Year, 2));
+    // A report without entries empties the list and is held like any other.
+    list.fill(ReportKind::Month, 6, 0, {});
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.holds(ReportKind::Month, 0));
+    EXPECT_FALSE(list.holds(ReportKind::Product, 0));
+}
+
 } // namespace
 } // namespace qinghe
